The layered image view tests mostly use well-behaved input: a wide picture, stack indices that exist, short handle drags and clicks well inside a layer. Several limits the view documents are therefore unguarded. Please cover a tall picture, a view with no picture yet, stack indices beyond either end, layers hanging over the picture's border, a master alpha of 0, handles dragged past the opposite corner or onto the centre with Ctrl, clicks just inside and outside a layer, and mouse moves that drag no layer. The view itself stays as it is, and existing checks must remain.

The view promises quite a lot about unusual input. Its header and the geometry header it includes say that a stack index is clamped, that an empty picture gives scale 1, that a master alpha of 0 is invisible, and that a dragged edge keeps the rectangle at a minimum size. Such promises break easily during a refactoring, because ordinary use rarely touches them. The tests should state them, and they can do so without any change to the view.

The stacking order is the simplest example. The present lines call `SetLayerIndex(blue, 1)` with two layers in the stack, so the requested index is valid and clamping plays no part. If the clamp disappeared, that check would still pass. I ask for -5 and expect `LayerIndex(blue)` to be 0, then ask for 99 and expect 1.

The order of those two calls matters. The lines that follow hide blue and expect the half-transparent green over red, and today blue is the top layer when they begin. Ending with 99 puts blue back at index 1, so the rest of the test starts from the same stack as today. I also compare `Layers().front()` with blue after the negative index, which ties the reported index to the actual vector.

Resizing has a more interesting limit. The layer is 100 wide and 50 high, from (100, 100) to (200, 150), and the scale is 0.6875. Dragging the bottom-right handle by (-110, -88) view pixels is a move of (-160, -128) picture pixels. That would put the right edge at 40 and the bottom edge at 22, both beyond the edges at 100. Without a limit, the rectangle would be inverted.

For that drag I expect `Left` and `Top` to stay at 100, and the width and height to be at least 1, which is the default minimum of `DragRect`. I use a lower bound instead of an exact width, because the view could reasonably choose a larger minimum, and the property worth protecting is that the box never turns inside out. I also require the width to drop below 100, since otherwise a drag that does nothing would pass. The small tolerance allows for floating-point rounding.

The mirrored case needs its own check, because the top-left handle moves the other two edges. Dragging it by (110, 88) would take the left edge to 260 and the top edge to 228, past the right edge at 200 and the bottom edge at 150. There the right and bottom edges have to stay. A clamp that moved the wrong edge would pass the first drag and fail this one.

With Ctrl the rule is different: the centre stays, and the half width is the dragged edge's distance from it, at least 2. I drag the right handle exactly onto the centre at 150, a move of `-50 * scale` view pixels. The distance is then zero, so the minimum applies and the edges should lie at 148 and 152. I avoid dragging beyond the centre, because a distance could be read there as either absolute or signed, and the documentation does not settle which one is meant.

All these drags belong before the part that installs `OnResizing`. That callback rewrites the proposed rectangle and would hide the limits. Each drag begins by setting the layer back to its usual rectangle, and the `OnResizing` part does the same for itself, so nothing leaks from one case to the next.

Clicks near a layer's border need some care. The selection handles are squares of 9 view pixels centred on the corners and the middles of the edges, so they reach 4.5 view pixels outside the box. If the layer is already selected, a press at (99, 125) lands on the left handle instead of missing the layer. I therefore want a small fixture helper that detaches the frame, clicks, and returns the selection. Repeating those steps for eight points would bury the coordinates, which are what the reader should see.

I place the points one picture pixel inside or outside each edge, not on the edge itself. `TRectF::Contains` includes the left and top edges and excludes the right and bottom ones, but an exact boundary point goes through a conversion to view pixels and back, where rounding could decide the result. One picture pixel is 0.6875 view pixels, which is far more than any rounding error and still close enough to catch a box that is too generous. I also move the layer to the band above the picture and click it there, because layers may lie outside the picture.

Mouse moves that drag nothing deserve a check as well. A move without a button must leave the location alone and emit no `LayerChanged`, even while the layer is selected. The same holds after a release: a drag of 11 view pixels puts the left edge at 116, and later moves must not carry it further. A press on empty picture that is then dragged across the layer must not pick it up either. I compare whole rectangles here, because nothing should touch any edge.

Composition has its own borders. `Compose` returns an image of the picture's size, so a layer from (-50, -40) to (50, 40) has to be clipped, with its visible part still at pixel (0, 0). A second layer over the bottom-right corner covers pixel (639, 359). Both pixels lie well inside their layers, so smoothing at a layer's edge cannot disturb the colours. Setting the first layer's alpha to 0 must bring the red picture back at (10, 10) while the layer stays in the stack, and `ClearLayers` must leave the plain picture.

For the fit, a picture of 200 by 300 in the 440 by 330 view is limited by its height. The scale is 1.1, the width becomes 220, and there is a band of 110 columns on each side. This also covers enlarging, since the scale exceeds 1. At row 165, column 5 should be grey and column 435 white according to the checker rule, and both pixels showed the wide picture before. A separate view that never receives a picture should report scale 1, and then 0.6875 once it is given the 640 by 360 one.

I leave out behaviour that the interface does not define, such as the index of a layer the view does not hold, or an alpha outside 0 to 255. Pinning those would turn a guess into a contract. What I do pin follows from the documented rules, so a failure in any of these cases should mean that the view really has broken a promise.

@@ -44,6 +44,14 @@
         Mouse(QEvent::MouseMove, start + QPointF(dx / 2, dy / 2), Qt::LeftButton, modifiers);
         Mouse(QEvent::MouseMove, start + QPointF(dx, dy), Qt::LeftButton, modifiers);
         Mouse(QEvent::MouseButtonRelease, start + QPointF(dx, dy), Qt::NoButton, modifiers);
+    }
+
+    // Clicks at a picture point with the frame detached, so that no handle is in the way, and
+    // returns the layer the click selected.
+    TBitmapLayer* PickAt(TPointF at) {
+        view_.Select(nullptr);
+        Drag(at, 0, 0);
+        return view_.Selected();
     }
 
     TLayeredImageView view_;
@@ -69,6 +77,30 @@
     EXPECT_EQ(shown.pixel(18, 18), 0xFFB0B0B0u);
     EXPECT_EQ(QColor(shown.pixel(220, 165)), QColor(Qt::red));
     EXPECT_EQ(QColor(shown.pixel(220, 320)), QColor(0xB0, 0xB0, 0xB0)) << "the band below";
+}
+
+TEST_F(LayeredImageViewTest, ATallPictureIsFittedByItsHeight) {
+    view_.SetPicture(Solid(200, 300, Qt::red)); // scale 1.1, bands of 110 columns
+    EXPECT_DOUBLE_EQ(view_.Scale(), 330.0 / 300);
+    const QPointF corner = view_.PictureToView({0, 0});
+    EXPECT_NEAR(corner.x(), 110, 0.5);
+    EXPECT_NEAR(corner.y(), 0, 0.5);
+
+    const QImage shown = view_.viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixel(5, 165), 0xFFB0B0B0u) << "the band on the left";
+    EXPECT_EQ(QColor(shown.pixel(220, 165)), QColor(Qt::red));
+    EXPECT_EQ(shown.pixel(435, 165), 0xFFFFFFFFu) << "the band on the right";
+}
+
+TEST_F(LayeredImageViewTest, AViewWithoutAPictureHasScaleOne) {
+    TLayeredImageView empty;
+    empty.resize(440, 330);
+    empty.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(empty.PictureSize().isEmpty());
+    EXPECT_DOUBLE_EQ(empty.Scale(), 1.0);
+    empty.SetPicture(Solid(640, 360, Qt::red));
+    EXPECT_DOUBLE_EQ(empty.Scale(), 440.0 / 640);
 }
 
 TEST_F(LayeredImageViewTest, LayersComposeWithTheirAlphaInStackingOrder) {
@@ -90,11 +122,36 @@
     EXPECT_EQ(view_.LayerIndex(blue), 1);
     EXPECT_EQ(view_.Layers().front(), green);
     EXPECT_EQ(QColor(view_.Compose().pixel(170, 130)), QColor(Qt::blue));
+    // An index beyond either end of the stack is clamped to that end.
+    view_.SetLayerIndex(blue, -5);
+    EXPECT_EQ(view_.LayerIndex(blue), 0);
+    EXPECT_EQ(view_.Layers().front(), blue);
+    view_.SetLayerIndex(blue, 99);
+    EXPECT_EQ(view_.LayerIndex(blue), 1);
     // Hidden layers are neither drawn nor hit.
     blue->setVisible(false);
     EXPECT_NEAR(QColor(view_.Compose().pixel(170, 130)).red(), 127, 2);
     view_.RemoveLayer(green);
     EXPECT_EQ(view_.Layers().size(), 1u);
+}
+
+TEST_F(LayeredImageViewTest, ComposeClipsLayersAndLeavesOutTransparentOnes) {
+    TBitmapLayer* blue = view_.AddLayer(Solid(10, 10, Qt::blue), {-50, -40, 50, 40}, 255, 0);
+    view_.AddLayer(Solid(10, 10, Qt::green), {600, 330, 700, 400}, 255, 1);
+    const QImage composed = view_.Compose();
+    ASSERT_EQ(composed.size(), QSize(640, 360)) << "the picture's size, whatever hangs over it";
+    EXPECT_EQ(QColor(composed.pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(composed.pixel(639, 359)), QColor(Qt::green));
+    EXPECT_EQ(QColor(composed.pixel(60, 50)), QColor(Qt::red));
+
+    // With a master alpha of 0 the layer stays in the stack but does not show.
+    blue->SetMasterAlpha(0);
+    EXPECT_EQ(QColor(view_.Compose().pixel(10, 10)), QColor(Qt::red));
+    EXPECT_EQ(view_.Layers().size(), 2u);
+
+    view_.ClearLayers();
+    EXPECT_TRUE(view_.Layers().empty());
+    EXPECT_EQ(QColor(view_.Compose().pixel(639, 359)), QColor(Qt::red));
 }
 
 TEST_F(LayeredImageViewTest, TheMouseSelectsMovesAndResizesLayers) {
@@ -128,6 +185,27 @@
     EXPECT_NEAR(layer->Location().Left, 84, 1e-6);
     EXPECT_NEAR(layer->Location().Right, 216, 1e-6);
 
+    // A corner dragged past the opposite one stops before it: the rectangle never inverts.
+    layer->SetLocation({100, 100, 200, 150});
+    Drag({200, 150}, -110, -88);
+    EXPECT_NEAR(layer->Location().Left, 100, 1e-6);
+    EXPECT_NEAR(layer->Location().Top, 100, 1e-6);
+    EXPECT_GE(layer->Location().Width(), 1 - 1e-6);
+    EXPECT_GE(layer->Location().Height(), 1 - 1e-6);
+    EXPECT_LT(layer->Location().Width(), 100);
+    layer->SetLocation({100, 100, 200, 150});
+    Drag({100, 100}, 110, 88);
+    EXPECT_NEAR(layer->Location().Right, 200, 1e-6);
+    EXPECT_NEAR(layer->Location().Bottom, 150, 1e-6);
+    EXPECT_GE(layer->Location().Width(), 1 - 1e-6);
+    EXPECT_GE(layer->Location().Height(), 1 - 1e-6);
+
+    // With Ctrl, an edge dragged onto the centre leaves a half width of 2.
+    layer->SetLocation({100, 100, 200, 150});
+    Drag({200, 125}, -50 * scale, 0, Qt::ControlModifier);
+    EXPECT_NEAR(layer->Location().Left, 148, 1e-6);
+    EXPECT_NEAR(layer->Location().Right, 152, 1e-6);
+
     // The resizing event may change the proposed rectangle.
     view_.OnResizing = [](TBitmapLayer*, TRectF& proposed) { proposed.Right = proposed.Left + 40; };
     layer->SetLocation({100, 100, 200, 150});
@@ -153,6 +231,44 @@
     EXPECT_EQ(view_.Selected(), below);
 }
 
+TEST_F(LayeredImageViewTest, ALayerIsHitOnlyWithinItsBox) {
+    TBitmapLayer* layer = view_.AddLayer(Solid(4, 4, Qt::blue), {100, 100, 200, 150}, 255, 0);
+    for (const TPointF at : {TPointF{101, 125}, TPointF{199, 125}, TPointF{150, 101},
+                             TPointF{150, 149}}) {
+        EXPECT_EQ(PickAt(at), layer) << at.X << ", " << at.Y;
+    }
+    for (const TPointF at : {TPointF{99, 125}, TPointF{201, 125}, TPointF{150, 99},
+                             TPointF{150, 151}}) {
+        EXPECT_EQ(PickAt(at), nullptr) << at.X << ", " << at.Y;
+    }
+    // In the band above the picture it is hit as well.
+    layer->SetLocation({100, -40, 200, -10});
+    EXPECT_EQ(PickAt({150, -25}), layer);
+    EXPECT_EQ(PickAt({150, 125}), nullptr);
+}
+
+TEST_F(LayeredImageViewTest, MovesThatDragNoLayerChangeNothing) {
+    TBitmapLayer* layer = view_.AddLayer(Solid(4, 4, Qt::blue), {100, 100, 200, 150}, 255, 0);
+    view_.Select(layer);
+    QSignalSpy changes(&view_, &TLayeredImageView::LayerChanged);
+    const QPointF inside = view_.PictureToView({150, 125});
+    Mouse(QEvent::MouseMove, inside, Qt::NoButton);
+    Mouse(QEvent::MouseMove, inside + QPointF(30, 20), Qt::NoButton);
+    EXPECT_EQ(layer->Location(), (TRectF{100, 100, 200, 150}));
+    EXPECT_EQ(changes.count(), 0);
+
+    // The release ends the drag.
+    Drag({150, 125}, 11, 11);
+    const TRectF dropped = layer->Location();
+    EXPECT_NEAR(dropped.Left, 116, 1e-6);
+    changes.clear();
+    Mouse(QEvent::MouseMove, inside + QPointF(60, 40), Qt::NoButton);
+    // A drag that starts on no layer does not pick one up on its way.
+    Drag({600, 20}, -300, 70);
+    EXPECT_EQ(layer->Location(), dropped);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 } // namespace
 } // namespace tovik
 
